A pad or key can work and still respond badly to touch: it may answer only to hard hits, or send the same velocity every time. Each note's record already holds its softest and hardest velocity, but its chip shows only the name, the channel and the status.

Show on the chip of a note that was heard where its velocities lie within the MIDI range, readable at a glance on screen and in pictures. Controller buttons and buttons never heard should look as they do now. Chip widths, row heights and texts must stay the same, so that existing layouts hold.

A chip today is a rounded box with an outline, the button's name and a sub-line. The sub-line ends in either the untouched wording or `buttonStatusWord (r.status)`, so the only judgement a reader gets is the status word. `ButtonRecord` also carries `minVel` and `maxVel`, and `ButtonTest` tracks them for notes precisely so that the range is known. None of the chip's drawing uses them, so a pad that sends velocity 127 on every hit looks the same as one that covers the whole range.

The obvious way to show the range is as text, by appending two numbers to the sub-line. I decide against it because the sub-line decides the chip's width. Longer text would widen chips, move the wrap points in `flowChips` and change the heights callers receive. The picture takes its block height from `buttonChipsHeight` and paints into an area of that height, and the cards view reserves room the same way. A third text line would be worse still, since every row would have to grow.

A thin strip inside the existing chip avoids all of that. It has a track for the full range of velocities and a brighter span for the part the note actually covered. It also suits the question better than numbers do: a tester who looks over sixteen pads wants to see which one is stuck at the top or has a narrow span. The strip takes no part in measuring, so `buttonChipWidth` needs no change.

The strip is positioned from the chip's bottom edge, so the code needs to know the chip's height. At present that height is only implied: a comment in `flowChips` says about 44, the row step is a literal 52, the clip test uses 45 and the outline box is 43 high. I name the height and the gap once, as `chipHeight` and `chipGap`, and derive `rowStep` from them. The results are identical: 44 plus 8 is 52, two rows still measure 2 × 52 − 8 = 96, the clip rectangle is still 45 high and the outline box is still 43 high.

The track starts 12 pixels in from the chip's left edge, ends 12 pixels before its right edge, and is 2 pixels high. Its top is 5 pixels above the bottom, so for a chip at y = 0 it covers 39 to 41, and the outline's lower stroke covers 43 to 44. The sub-line should end above the strip, but I still have to check that against its text box. Because a chip is at least 96 pixels wide, the track is never narrower than 72 pixels.

For the scale I give each of the 127 possible velocities an equal slot of the track. The span then runs from the start of the slot for `minVel` to the end of the slot for `maxVel`, so a note played from 1 to 127 fills the track exactly. Mapping velocities to points instead would give a fixed-velocity pad a span of zero width. Even with slots, one velocity on a 72-pixel track is only about 0.57 pixels wide, so the span gets a minimum width of 3 pixels. Where that minimum would push it past the right end, it moves left.

Take a note with `minVel` 23 and `maxVel` 118 on a chip 96 pixels wide. Today the chip shows nothing of either value. With the strip, the span starts 22 slots in, about 12.5 pixels along the track, and ends 118 slots in, at about 66.9 pixels. The reader sees a broad bar with a small gap at each end. A pad that always sends 127 would start at about 71.4 pixels with a sliver of a span. The minimum width makes that 3 pixels, and the shift puts it at 69 to 72, flush with the right end.

Not every record has a range to show. Controller buttons have no velocity, so `r.note` must be true, and a button of the layout that was never heard is excluded by `r.untouched`. The remaining trap is a note without a usable press velocity: `ButtonTest` starts with a minimum of 128 and a maximum of 0, while a default `ButtonRecord` has zeros in both. Requiring `maxVel` to be at least 1 and `minVel` not to exceed `maxVel` rejects both forms. For those records not even the empty track is drawn, because an empty track would suggest a measurement that was never made.

Records may also come from a saved test, and I do not want an odd number there to draw outside the chip. I therefore clamp both ends to 1..127 before computing the span. A stored minimum of 0 with a real maximum is drawn from the left end of the track, and anything above 127 is drawn as 127.

The span is drawn in `p.dim`, not in the chip's status colour. The range is a measurement, and a narrow one is not a fault the program has established, so a red or amber bar would claim too much. The track uses `p.well`, which is probably the colour other painters use for such grooves. Both colours come from the palette passed in, so dark and light tables each supply their own. The strip is painted straight after the outline, and `drawTextIn` sets its own colour, so the name that follows is unaffected.

Painting in bands needs no extra care. The strip lies entirely within the rectangle already tested with `clipRegionIntersects`, so a chip that is skipped skips its strip too. One thing outside the painter does need checking: a view that repaints chips only when their name or status changes would show an outdated span after a harder hit. If the buttons view works like that, it would have to treat a changed velocity as a reason to repaint.

A test should paint a heard note with range 23 to 118 and find the dim colour inside the span and the well colour to either side of it. The same note with equal velocities of 127 should show a mark that stays inside the track. A controller button, an untouched note and a note with 128 and 0 should each paint the same image whatever else their velocity fields hold while still giving no range. Widths and heights should be equal for two notes that differ only in velocity, which pins down that the strip never affects the layout.

@@ -3,6 +3,9 @@
  * to measure (buttonChipsHeight) and to draw (paintButtonChips), so a height taken at a width
  * matches what is drawn in an area of that width. The reader has to be the same in both calls,
  * because it changes the sub-line text and so each chip's width.
+ *
+ * The chip of a note that was heard also carries a velocity strip near its bottom edge. The strip
+ * lies inside the chip's fixed height and takes no part in the layout walk.
  */
 #include "paint/ButtonChips.h"
 
@@ -18,6 +21,18 @@
 {
     using paint::drawTextIn;
 
+    // A chip's height, the gap after it in both directions, and the distance between two rows.
+    constexpr int chipHeight = 44;
+    constexpr int chipGap = 8;
+    constexpr int rowStep = chipHeight + chipGap;
+
+    // The velocities a struck note can have; a note-on with velocity 0 is a release.
+    constexpr std::int32_t lowestVelocity = 1;
+    constexpr std::int32_t highestVelocity = 127;
+
+    // The narrowest span drawn on a velocity strip, so that a note always struck alike still shows.
+    constexpr float minSpanWidth = 3.0f;
+
     juce::String chipName (const ButtonRecord& r)
     {
         return fromUtf8 (buttonTitle (r));
@@ -28,6 +43,41 @@
         const auto untouched = reader == CardReader::document ? "not tested" : "not touched";
         return "ch " + juce::String (r.channel) + paint::dotSeparator()
                + (r.untouched ? juce::String (untouched) : fromUtf8 (buttonStatusWord (r.status)));
+    }
+
+    /** Whether a record has velocities to show: controller buttons and untouched notes have none,
+        and a note without a press may hold zeros or a minimum above its maximum. */
+    bool hasVelocityRange (const ButtonRecord& r)
+    {
+        return r.note && ! r.untouched && r.maxVel >= lowestVelocity && r.minVel <= r.maxVel;
+    }
+
+    /** The part of the track that the note's velocities cover. Each velocity has an equal slot, so
+        the full range fills the track. */
+    juce::Rectangle<float> velocitySpan (const ButtonRecord& r, juce::Rectangle<float> track)
+    {
+        const float slot = track.getWidth() / static_cast<float> (highestVelocity);
+        const auto softest = std::clamp (r.minVel, lowestVelocity, highestVelocity);
+        const auto hardest = std::clamp (r.maxVel, lowestVelocity, highestVelocity);
+        const float start = static_cast<float> (softest - 1) * slot;
+        const float end = static_cast<float> (hardest) * slot;
+        const float width = std::max (end - start, minSpanWidth);
+        // A span widened at the loud end moves left to stay on the track.
+        const float left = std::min (start, track.getWidth() - width);
+        return track.withX (track.getX() + left).withWidth (width);
+    }
+
+    /** Draws the velocity strip of a chip, or nothing when the record has no velocities. */
+    void paintVelocityStrip (juce::Graphics& g, juce::Rectangle<float> chip, const ButtonRecord& r, const Palette& p)
+    {
+        if (! hasVelocityRange (r))
+            return;
+        const juce::Rectangle<float> track { chip.getX() + 12.0f, chip.getBottom() - 5.0f, chip.getWidth() - 24.0f, 2.0f };
+        g.setColour (p.well);
+        g.fillRoundedRectangle (track, 1.0f);
+        // The range is a measurement and no verdict, so it never takes the status colour.
+        g.setColour (p.dim);
+        g.fillRoundedRectangle (velocitySpan (r, track), 1.0f);
     }
 
     /** Walks the chip flow: calls place (record, chipWidth, x, y) for each chip and returns the
@@ -46,15 +96,15 @@
             if (! firstInRow && x + d > area.getRight())
             {
                 x = area.getX();
-                // Rows are 52 pixels apart: a chip about 44 high plus an 8-pixel gap.
-                y += 52;
+                // Rows are 52 pixels apart: a chip 44 high plus an 8-pixel gap.
+                y += rowStep;
                 ++rows;
             }
             place (r, d, x, y);
             firstInRow = false;
             // Each chip is followed by an 8-pixel gap; the wrap test above leaves the trailing gap
             // out.
-            x += d + 8;
+            x += d + chipGap;
         }
         return rows;
     }
@@ -75,7 +125,7 @@
     // does nothing are enough.
     const int rows = flowChips (records, { 0, 0, width, 0 }, reader, [] (const ButtonRecord&, int, int, int) {});
     // The last row's gap is left out: two rows give 2 × 52 − 8 = 96.
-    return rows * 52 - 8;
+    return rows * rowStep - chipGap;
 }
 
 void paintButtonChips (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ButtonRecord>& records,
@@ -86,16 +136,18 @@
     flowChips (records, area, reader, [&] (const ButtonRecord& r, int d, int xi, int yi)
                {
         // A picture drawn a band at a time draws only the chips in its band.
-        if (! g.clipRegionIntersects ({ xi, yi, d + 1, 45 }))
+        if (! g.clipRegionIntersects ({ xi, yi, d + 1, chipHeight + 1 }))
             return;
         const auto x = static_cast<float> (xi), y = static_cast<float> (yi), w = static_cast<float> (d);
         // A button of the layout never heard is drawn quietly: nothing to judge yet.
         const auto colour = r.untouched ? p.faint : p.statusColour (r.status);
-        const juce::Rectangle<float> box { x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), 43.0f };
+        const auto h = static_cast<float> (chipHeight);
+        const juce::Rectangle<float> box { x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), h - 1.0f };
         g.setColour (p.card);
         g.fillRoundedRectangle (box, 7.0f);
         g.setColour (colour.withAlpha (0.6f));
         g.drawRoundedRectangle (box, 7.0f, 1.0f);
+        paintVelocityStrip (g, { x, y, w, h }, r, p);
         drawTextIn (g, chipName (r), nameFont, colour, { x + 12.0f, y + 5.0f, w - 16.0f, 18.0f },
                     juce::Justification::centredLeft);
         // The sub-line stays dim for a chip that passed or was never touched, and takes the status
